When a coefficient row check in the fixed-rate filter tests fails, the report is hard to use. A missing row is reported only as a null pointer, with no sample rate, and it ends the whole test, so the remaining rates are never checked. A row with the wrong coefficient count is reported, but its values are read anyway. A failure should name the rate and say what is wrong with the row. An unusable row should not be read, and it should not stop the checks that follow. Existing expectations stay as strict as they are.

The row checks of both filters guard the table lookup in two steps: `ASSERT_NE(row, nullptr)`, then `EXPECT_EQ` on `row[0]`, the coefficient count. Neither step carries a message. In the loop of filter A the same two lines serve five sample rates, so a failure there gives a line number and a null pointer or a wrong count, and leaves the reader to work out which rate was being tested. The response checks below them do stream `rate`, but as a bare number with no unit or label.

The two steps also have the wrong severity. A missing row is fatal to the whole test, although it concerns only one rate. A wrong count is not fatal, although `RowDb` takes its count from `row[0]` and uses it to find the start of the second run. With a count of 7 in a row that really holds 1 + 5 + 5 values, the denominator would start at `row + 8` and run through `row + 14`, past the last value at `row + 10`. The one failure that makes further reading unsafe is therefore the one that lets reading continue.

I want one predicate that answers whether a row is usable and explains why when it is not. GoogleTest has `AssertionResult` for this, and `<gtest/gtest.h>` already provides it. `RowHolds` takes the table, the rate and the expected count. It separates a missing row from a wrong count, and its text reaches the output through `EXPECT_TRUE`. Streaming `rate` onto the two existing checks would be shorter, but it would fix neither the early exit nor the unsafe read. It also could not easily list the rates that the table does have, which is the first thing I would look up after a failed exact comparison.

Take a table of filter A without a row for 44100. Today the second pass of the loop fails on the null pointer and returns, so 48000, 96000 and 192000 are not examined, and neither is anything after the loop. With the new check the failure reads "no row for 44100 Hz; the table has 4 rates: 32000 48000 96000 192000", and the loop goes on to 48000. If the row for 48000 started with 7 instead of 5, the text would be "the row for 48000 Hz gives 7 coefficients per run, not 5", and `RowDb` would not be called for it.

In the loop I keep the result in a variable, pass it to `EXPECT_TRUE`, and continue to the next rate when it is false. `ASSERT_TRUE` would also prevent the bad read, but it would bring back the early exit. Skipping the response checks for such a rate hides nothing, because the failure is already recorded and figures computed from a misread row would only mislead. A `SCOPED_TRACE` at the top of the body labels every failure of that pass with its rate, so the four response checks no longer need to stream it themselves.

Filter B is simpler. Its check at 96000 looks at the row only for presence and count, and the checks that follow send tones through a filter object instead of reading the table. A plain `EXPECT_TRUE(RowHolds(...))` is therefore enough, and the local `row` is no longer needed. If that row were missing, the tone checks at 96000 would still run, since a rate without a row passes the block unchanged, and the failure of the 200 Hz check would add to the picture. The pass-band loop just above it prints only `fr`, so I give that message the tone and the sample rate in words.

The comment on `RowOf` says that callers assert against a null result before they read. That would no longer be accurate, so it has to name `RowHolds` instead.

The expectations themselves do not move. The rates, the counts 5 and 11, the limits and the tolerances are the same, and `row[0]` is still compared exactly. A table that passes today passes afterwards. The new texts appear only on failure, so the way to check them is to change an expected count or rate locally and read the output. A permanent test of the message wording would be excessive for a helper this small.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The rate is compared for exact equality; nullptr means no row, which the callers assert against
-// before they read.
+// The rate is compared for exact equality; nullptr means no row, which the callers rule out with
+// RowHolds before they read.
 const double* RowOf(const CFixedRows& t, double rate) {
     for (int i = 0; i < t.rateCount; ++i)
         if (t.rates[i] == rate)
             return t.rows[i];
     return nullptr;
+}
+
+// Whether the table has a row for the rate with the given coefficient count. The failure names the
+// rate and either the rates that the table does have or the count found in the row.
+::testing::AssertionResult RowHolds(const CFixedRows& t, double rate, int count) {
+    const double* row = RowOf(t, rate);
+    if (row == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row for " << rate << " Hz; the table has " << t.rateCount << " rates:";
+        for (int i = 0; i < t.rateCount; ++i)
+            missing << ' ' << t.rates[i];
+        return missing;
+    }
+    if (row[0] != count)
+        return ::testing::AssertionFailure() << "the row for " << rate << " Hz gives " << row[0]
+                                             << " coefficients per run, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // A row is a count k followed by two runs of k coefficients: with k = 5 they start at row + 1 and
@@ -35,13 +52,17 @@
 
 TEST(FixedRateFilterA, NotchDepthAndShoulders) {
     for (double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate << " Hz");
+        const ::testing::AssertionResult usable = RowHolds(CFixedRateFilterA::table(), rate, 5);
+        EXPECT_TRUE(usable);
+        // RowDb trusts the count in the row, so a bad row is skipped and the other rates still run.
+        if (!usable)
+            continue;
         const double* row = RowOf(CFixedRateFilterA::table(), rate);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row[0], 5.0);
-        EXPECT_LT(RowDb(row, 1000, rate, 2), -200) << rate;
-        EXPECT_NEAR(RowDb(row, 500, rate, 2), -0.05, 0.01) << rate;
-        EXPECT_NEAR(RowDb(row, 2000, rate, 2), -0.05, 0.01) << rate;
-        EXPECT_NEAR(RowDb(row, 1000 / std::sqrt(1.5), rate, 1), -3.01, 0.01) << rate;
+        EXPECT_LT(RowDb(row, 1000, rate, 2), -200);
+        EXPECT_NEAR(RowDb(row, 500, rate, 2), -0.05, 0.01);
+        EXPECT_NEAR(RowDb(row, 2000, rate, 2), -0.05, 0.01);
+        EXPECT_NEAR(RowDb(row, 1000 / std::sqrt(1.5), rate, 1), -3.01, 0.01);
     }
     CFixedRateFilterA f;
     f.m_sampleRate = 44100;
@@ -66,10 +87,9 @@
     EXPECT_NEAR(Db(iirtest::MeasureGain(run, 44100, 200)), -6.02, 0.05);
     EXPECT_NEAR(Db(iirtest::MeasureGain(run, 44100, 4000)), -6.02, 0.05);
     for (double fr : {500.0, 1000.0, 2000.0})
-        EXPECT_NEAR(Db(iirtest::MeasureGain(run, 44100, fr)), 0.0, 0.02) << fr;
-    const double* row = RowOf(CFixedRateFilterB::table(), 96000);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[0], 11.0);
+        EXPECT_NEAR(Db(iirtest::MeasureGain(run, 44100, fr)), 0.0, 0.02)
+            << "tone of " << fr << " Hz at sample rate 44100 Hz";
+    EXPECT_TRUE(RowHolds(CFixedRateFilterB::table(), 96000, 11));
     CFixedRateFilterB hi;
     hi.m_sampleRate = 96000;
     auto run96 = [&hi](float* p, int n) { hi.process(p, n); };
